When an edit of a store file removes a setting, `watch` reports a flag or number as 4294967295, as if that were its value. For a text or binary setting it reads the store, and on a per-user key that read replaces the whole file with the master copy, so watching discards the user's other changes. A setting left without a valid value should be reported as such in both output forms, with what a read would fall back to, and without triggering that repair. JSON lines should also name the error when a value cannot be read.

The watcher's contract in `TolvarWatch.h` uses 0xFFFFFFFF for two different things. For a text or binary setting it only means that the announcement carries no value. For any setting whose key was removed from a watched file it means that the key is gone. The present code treats neither meaning as an absence. A flag or number goes straight to `std::to_string(lParam)`, and a text or binary setting goes straight to `TsReadSetting`.

For numbers the result is a misleading line. If someone deletes the `Interval` key from the per-user file, the text form ends in `= 4294967295  (in the per-user file, not announced)`, and the JSON form has `"value": 4294967295`. The library treats that number as its marker for a missing value and refuses it as a number write, so a script that records it stores something that was never a setting.

For texts the result is worse than a bad line. `TolvarSettings.h` says that a read which finds a per-user key missing first replaces the whole per-user file with the master copy and announces 999, and that the values the user changed in that file are lost. So when a per-user text key such as `ImportPath` is deleted in an editor, the read in `Describe` starts that repair. A command that should only observe ends up rewriting the store, and the line it prints is `(cannot be read: ...)` with the code for a key that was just repaired.

The tool already has a way to ask without reading. `TsOriginOf` says where a read would take its value from now. Its kind is `store` or `registry` when a value is there, and `master`, `built-in` or `missing` when it is not. I ask it before any text or binary read, and skip the read when the answer is one of the last three. The origin is also useful to the person watching, because it tells them what will take the place of the lost value.

One alternative is to keep the read and interpret its result code, since 1168 already means that the key was missing. I reject that because the code arrives only after the file has been replaced. Another is to open the settings object for the IT-admin location, but the IT-policy exception documented for that location says nothing of per-user repairs, and the command would then read different stores from the ones being watched.

The flag and number branch needs a narrower test than comparing with 0xFFFFFFFF alone. A flag write announces its argument exactly as passed, so a program that writes -1 stores `1` and broadcasts 4294967295. That announcement does not mean a removed key. I therefore treat the marker as missing only when `EditedFile(source)` names a file. A broadcast with the same number still prints as the value announced, as it does today.

The three possible outcomes no longer fit in a text and a JSON value, so I gather them in a small `Reading` struct filled by `ReadAnnounced`. Either there is a value, or the setting was left without one, or a read was tried and failed. `Describe` then only formats. This keeps the order of origin check and read in one place, where a comment can explain why the order matters.

In the JSON form a setting without a value gets `"value": null`, `"missing": true` and the origin's kind under `origin`. A failed read already gives a null value there, but the reason appears only in the text form, so a consumer cannot tell why. I add `error` with the result name for that case. The raw `lParam` field stays in the object, so a script that looks at the announced number still finds it.

The text form says `was left without a valid value`, followed by what a read does next. For the deleted `Interval` key, with a sound master file, the line now says that a read replaces the file with a copy of the master file and gives its path, then ends with the same per-user file note as before. The wording is in the past tense on purpose. Another program may have repaired the file before the line is built, in which case the origin is `store` and the line adds that the store holds a value again.

The word valid is deliberate too. The origin does not distinguish a missing key from a stored text or binary value that breaks its rule, and a read of such a per-user value would also fall back to the master file. Calling both cases removed would be wrong. A flag or number that arrives from a file with any other number is still printed as delivered, because this change concerns absence and not range checking.

One race remains. If the key disappears between `TsOriginOf` and `TsReadSetting`, the read still repairs the file, as any read in the suite does. Holding `CSettingsLock` across both calls would keep out the library's own writers, but not an editor, and it would make writers wait for a command that only watches. I accept the small window. If `TsOriginOf` ever answers a kind I do not list, the code falls through to the read, which is today's behaviour.

A test should delete a per-user text key while the watch runs and check two things: the line reports the missing value, and the file's other keys keep their changed values. It should also delete a number key and expect a null `value` with `missing` in JSON, and broadcast a flag written as -1 and expect 4294967295 with no `missing` field. An ordinary text change should still print the value read from the store. The comment above the settings object also needs widening, because origins are now asked of it as well as values.

@@ -1,5 +1,7 @@
-// watch: one line per announcement, with the value it carries, received
-// through the library's watcher.
+// watch: one line per announcement, received through the library's watcher,
+// with the value it carries, or with what a read would fall back to when the
+// setting was left without one.
+#include "TolvarDescribe.h"
 #include "TolvarSettings.h"
 #include "TolvarWatch.h"
 #include "commands.h"
@@ -23,6 +25,66 @@
             // before building text.
             return nullptr;
     }
+}
+
+// What there is to say of the value of one announced setting: the value, that the setting was left
+// without one (missing), or that reading it failed (code).
+struct Reading {
+    std::string text;           // the value as the text form prints it
+    TsJson json;                // the value as JSON; null when there is none
+    bool missing = false;       // the setting was left without a valid value
+    TsOrigin origin;            // when missing: where a read would take a value from now
+    long code = ERROR_SUCCESS;  // the result of the read, when one was made
+};
+
+// True when a read would find no valid value in the store. A kind not known here counts as a value,
+// so that the read itself decides.
+bool HoldsNoValue(const TsOrigin& origin) {
+    return origin.kind == "master" || origin.kind == "built-in" || origin.kind == "missing";
+}
+
+// What a read would do about a missing value, as the end of a sentence.
+std::string NextRead(const TsOrigin& origin) {
+    if (origin.kind == "master") return "; a read replaces the file with a copy of " + origin.where;
+    if (origin.kind == "built-in") return "; a read falls back to the built-in default";
+    if (origin.kind == "missing") return "; nothing supplies one";
+    // Another program was quicker and has put a value back already.
+    if (origin.kind == "store") return "; its store holds one again";
+    return std::string();
+}
+
+// The value of an announced setting, found without making the library repair a store.
+Reading ReadAnnounced(CTolvarSettings& settings, const TsSetting& entry, DWORD lParam, int source) {
+    Reading reading;
+    if (entry.kind != SETTING_TYPE_SZ && entry.kind != SETTING_TYPE_BINARY) {
+        // From a file this number says that the key was removed. From a broadcast it is a value: a
+        // flag write announces its argument as passed, -1 included.
+        if (EditedFile(source) && lParam == TOLVAR_MISSING_NUMBER) {
+            reading.missing = true;
+            reading.origin = TsOriginOf(settings, entry);
+            return reading;
+        }
+        reading.text = std::to_string(lParam);
+        reading.json = lParam;
+        return reading;
+    }
+    // Text and binary changes carry no value: read the store anew. The origin is asked first,
+    // because reading a missing per-user key replaces the whole file with the master copy, and a
+    // watch must not do that to the user's other settings.
+    reading.origin = TsOriginOf(settings, entry);
+    if (HoldsNoValue(reading.origin)) {
+        reading.missing = true;
+        return reading;
+    }
+    // This is the value at the time of reading, not of the change: if a text goes from A to B to C
+    // quickly, both lines may show C.
+    TsReadValue read = TsReadSetting(settings, entry, 0);
+    reading.code = read.code;
+    if (read.code == ERROR_SUCCESS) {
+        reading.text = read.text;
+        reading.json = read.json;
+    }
+    return reading;
 }
 
 // One announcement as a line of text or a JSON object.
@@ -49,41 +111,36 @@
         j["id"] = wParam;
         return o.json ? TsJsonLine(j) : time + "  setting " + std::to_string(wParam) + " = " + std::to_string(lParam);
     }
-    std::string text;
-    TsJson value;
-    if (entry->kind == SETTING_TYPE_SZ || entry->kind == SETTING_TYPE_BINARY) {
-        // Text and binary changes carry no value: read the store anew.
-        TsReadValue read = TsReadSetting(settings, *entry, 0);
-        // This is the value at the time of reading, not of the change: if a text goes from A to B
-        // to C quickly, both lines may show C. A failed read puts its reason in the text form
-        // only.
-        if (read.code == ERROR_SUCCESS) {
-            text = read.text;
-            value = read.json;
-        } else {
-            text = "(cannot be read: " + TsResultName(read.code) + ")";
-        }
-    } else {
-        text = std::to_string(lParam);
-        value = lParam;
-    }
+    const Reading reading = ReadAnnounced(settings, *entry, lParam, source);
     // Set for a single setting too when the change was seen in a file; the text form then adds
     // which file, the JSON form an "edited" field.
     const char* file = EditedFile(source);
     if (o.json) {
         j.update(TsJsonSetting(*entry));
-        j["value"] = value;
+        // Null when the setting has no value or it cannot be read; the fields after it say which.
+        j["value"] = reading.json;
+        if (reading.missing) {
+            j["missing"] = true;
+            j["origin"] = reading.origin.kind;
+        }
+        if (reading.code != ERROR_SUCCESS) j["error"] = TsResultName(reading.code);
         if (file) j["edited"] = file;
         return TsJsonLine(j);
     }
-    return time + "  " + entry->key + " (" + std::to_string(wParam) + ") = " + text +
-           (file ? std::string("  (in the ") + file + " file, not announced)" : std::string());
+    std::string line = time + "  " + entry->key + " (" + std::to_string(wParam) + ")";
+    if (reading.missing)
+        line += " was left without a valid value" + NextRead(reading.origin);
+    else if (reading.code != ERROR_SUCCESS)
+        line += " = (cannot be read: " + TsResultName(reading.code) + ")";
+    else
+        line += " = " + reading.text;
+    return line + (file ? std::string("  (in the ") + file + " file, not announced)" : std::string());
 }
 }  // namespace
 
 int TsCmdWatch(const TsCliOptions& o, std::ostream& out, std::ostream& err) {
-    // Opened for the same location the watcher is given below, so values read for text and binary
-    // changes come from the stores being watched.
+    // Opened for the same location the watcher is given below, so the values read for text and
+    // binary changes, and the origins asked for, are those of the stores being watched.
     CTolvarSettings settings(TsLocation(o));
     unsigned long seen = 0;
     TsWatchHandlers handlers;
